In the QR phase of `svdcmp`, the rotations of V still run across separately stored rows, although U is already held in contiguous columns. Building V has the same column-wise access pattern. U in turn is traversed over its full height for every single rotation. For large matrices this wastes most of the memory traffic. Make the building of V and the rotation of both factors use the cache well. Results must stay bit-identical, including the iteration count, the exceptions and the state that the matrices are left in when convergence fails. Some extra temporary memory is acceptable.

The two factors get different treatment in the QR phase today. `ColumnCopy` holds U by columns, and its `rotate` calls `rotate_pair` on two contiguous arrays. V goes through `rotate_columns`, which reads `a[r][p]` and `a[r][q]` for each row `r`. Every row is its own `std::vector<float>`, so one rotation of V with n = 1000 visits 1000 separate allocations to change two floats in each. The comment on `ColumnCopy` already names this cost for U, and the same argument holds for V.

`accumulate_right` has a related problem. For each column `j` it sums `a[i][k] * v[k][j]` over `k`, then updates `v[k][j]` over `k`. Both inner loops step down a column of a matrix that is stored by rows. The helpers `column_products` and `add_column_multiples` already show the better order: form the sums for all columns together in one pass down the rows, then make a second pass that applies the multiples.

The U side has a weakness of its own. `rotate` applies each rotation at once over all `m_` rows. A sweep is a chain of rotations on columns `j` and `j + 1`, so each sweep streams the whole span of affected columns through the cache, and the next sweep does it again. When the columns no longer fit in cache, most of the time probably goes into reloading data that was in use one sweep earlier.

What makes a better order possible is that the rotation coefficients do not depend on U or V. In the chase, `c` and `s` come from `f`, `h` and `zz`, which are derived from `w` and `rv1`. The QR iteration can therefore run ahead on those two vectors while the rotations of both factors wait in a queue. Each row of a factor is also transformed independently of the other rows, so I can apply a whole queue to one block of rows before I move on to the next block.

So I let `ColumnCopy` serve both factors and make `rotate` append to a queue. The queue is applied when it holds `8 * n` rotations, which is about eight full-length sweeps, and once more in the destructor. Blocks are 256 rows high, so one column segment takes 1 KB. With n = 1000, V is processed in blocks of 256, 256, 256 and 232 rows, and the queue is applied after 8000 rotations. These constants are reasoned choices, not measured ones, and the existing benchmark of `svdcmp` is the place to tune them.

Simply giving V its own `ColumnCopy` and keeping immediate rotation would be the smallest step. It would fix the scattered rows, but it would still pull both factors through the cache once per sweep. The opposite extreme, recording every rotation until the phase ends, would need memory proportional to the total number of rotations. A bounded queue gets most of the reuse and adds only 16 bytes per queued rotation, reserved once in the constructor.

Within a sweep, consecutive rotations share a column: the `q` of one is the `p` of the next. I use that with a second kernel, `rotate_triple`, which performs two chained rotations in one pass over three columns, so the shared column is loaded and stored once instead of twice. When the next queued rotation does not chain this way, as in the cancellation loop where `nm` stays fixed as the first column, `apply` falls back to `rotate_pair`.

Bit identity needs care in that kernel. Two separate passes store the middle column as float and read it back, so `rotate_triple` has to round the intermediate value to float before it uses it again in double. Take one row holding 1, 2, 3 and two rotations with c = 0 and s = 1. Today the first pass gives 2, -1, 3 and the second gives 2, 3, 1. In the combined pass the intermediate is -1, and the stored values are again 2, 3, 1. With less convenient coefficients the explicit cast is what keeps the last bit equal. The new kernel has the same `target_clones` list as `rotate_pair`, because an AVX-512 clone could fuse the multiplications and additions.

The new order in `accumulate_right` also keeps every bit. For a fixed column `j`, the sum still runs over `k` from `l` to `n - 1`, and it is still rounded to float at each step. The update of column `j` reads only its own elements, its sum and `v[k][i]`, and column `i` lies to the left of the range being updated. With n = 3 and i = 0, columns 1 and 2 used to be finished one after the other. Now both sums are accumulated from row 1 and then row 2, and each sum sees the same terms in the same order.

The inner loop that this needs, adding a multiple of one float vector to another over columns `l` to `n - 1`, is the one that `column_products` and `add_column_multiples` each write out. I put it into a small function, `add_multiple`, and call it from all three places instead of writing a third and fourth copy. The factor is passed as double and the sum is rounded when it is stored, which matches the existing expressions.

The sign flip for a negative singular value needs a decision, because rotations of that column may still be queued at that moment. Applying the queue first would be correct, but it would cut many batches short. Instead I record the column as negated and flip it when the copy is written back. This is safe because the flip happens when value `k` has settled, after which the outer loop moves to smaller indices and column `k` takes no further rotation. I state this condition in a comment, since `negate` would be wrong for a column that is rotated again.

The failure path matters too. When a value does not settle in 30 iterations, the function throws, and the header promises that a, w and v are left part transformed. Both copies are destroyed during unwinding, so their destructors apply whatever is queued and write the columns back. The matrices then hold the same partial state that immediate rotation would have produced. Because the queue's capacity is reserved up front, neither `rotate` nor the destructor allocates.

Some small cases need checking. With zero rows the block loop in `apply` does not run, so no address into empty storage is formed. With n = 0 the queue limit is zero, but no rotation is ever requested. A matrix with fewer rows than columns still works in `accumulate_right`, because `a[i]` is read only when `g` is nonzero, as it is now. The price for callers is an n by n float copy of V and the two queues while `svdcmp` runs.

Tests should pin down equality, not just accuracy. I would compare U, w, V and the returned count bit for bit against a reference that applies the rotations immediately. Useful sizes are a matrix with more than 256 rows, so that a block boundary is crossed, and one with enough columns to fill the queue several times. A rank-deficient input should exercise the cancellation loop, and the non-convergence case should compare the matrices after the exception as well as its text.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Adds factor x[j] to y[j] for columns l..n-1.
+void add_multiple(std::vector<float>& y, double factor, const std::vector<float>& x, int l, int n)
+{
+    for (int j = l; j < n; ++j)
+        y[j] = static_cast<float>(y[j] + factor * x[j]);
+}
+
 // The Householder steps reflect columns l..n-1 of rows r0..m-1 at once: the
 // sums work[j] = sum_k a[k][i] a[k][j] are taken together in one pass down
 // the rows (each still summed in row order), the caller scales them to the
@@ -41,12 +48,8 @@
 void column_products(const Matrix& a, int i, int r0, int m, int l, int n, std::vector<float>& work)
 {
     std::fill(work.begin() + l, work.begin() + n, 0.0f);
-    for (int k = r0; k < m; ++k) {
-        const std::vector<float>& row = a[k];
-        const double aki = row[i];
-        for (int j = l; j < n; ++j)
-            work[j] = static_cast<float>(work[j] + aki * row[j]);
-    }
+    for (int k = r0; k < m; ++k)
+        add_multiple(work, a[k][i], a[k], l, n);
 }
 
 void add_column_multiples(Matrix& a, int i, int r1, int m, int l, int n,
@@ -54,9 +57,7 @@
 {
     for (int k = r1; k < m; ++k) {
         std::vector<float>& row = a[k];
-        const double aki = row[i];
-        for (int j = l; j < n; ++j)
-            row[j] = static_cast<float>(row[j] + static_cast<double>(work[j]) * aki);
+        add_multiple(row, row[i], work, l, n);
         row[i] *= scale;
     }
 }
@@ -130,9 +131,12 @@
     return anorm;
 }
 
-// Builds V from the row Householder vectors, last one first.
+// Builds V from the row Householder vectors, last one first.  The sums for
+// columns l..n-1 are taken together in one pass down the rows of v (each still
+// summed in row order), and a second pass applies them.
 void accumulate_right(const Matrix& a, int n, const std::vector<float>& rv1, Matrix& v)
 {
+    std::vector<float> work(static_cast<std::size_t>(n));
     float g = 0.0f;
     int l = n;
     for (int i = n - 1; i >= 0; --i) {
@@ -141,13 +145,11 @@
                 // Two divisions in double keep the quotient from underflowing.
                 for (int j = l; j < n; ++j)
                     v[j][i] = static_cast<float>(static_cast<double>(a[i][j]) / a[i][l] / g);
-                for (int j = l; j < n; ++j) {
-                    float s = 0.0f;
-                    for (int k = l; k < n; ++k)
-                        s = static_cast<float>(s + static_cast<double>(a[i][k]) * v[k][j]);
-                    for (int k = l; k < n; ++k)
-                        v[k][j] = static_cast<float>(v[k][j] + static_cast<double>(s) * v[k][i]);
-                }
+                std::fill(work.begin() + l, work.begin() + n, 0.0f);
+                for (int k = l; k < n; ++k)
+                    add_multiple(work, a[i][k], v[k], l, n);
+                for (int k = l; k < n; ++k)
+                    add_multiple(v[k], v[k][i], work, l, n);
             }
             for (int j = l; j < n; ++j) {
                 v[i][j] = 0.0f;
@@ -183,19 +185,8 @@
     }
 }
 
-// Applies the plane rotation (c, s) to columns p and q of the first `rows`
-// rows: p' = p c + q s, q' = q c - p s.
-void rotate_columns(Matrix& a, int rows, int p, int q, float c, float s)
-{
-    for (int r = 0; r < rows; ++r) {
-        const double y = a[r][p];
-        const double z = a[r][q];
-        a[r][p] = static_cast<float>(y * c + z * s);
-        a[r][q] = static_cast<float>(z * c - y * s);
-    }
-}
-
-// The same on two contiguous columns; each element pair is independent, so
+// Applies the plane rotation (c, s) to two contiguous columns:
+// p' = p c + q s, q' = q c - p s.  Each element pair is independent, so
 // this vectorises.  No AVX-512 build: there the compiler fuses the products
 // and sums into multiply-adds, and the bits would depend on the processor.
 __attribute__((target_clones("avx2", "default"))) void rotate_pair(
@@ -209,35 +200,104 @@
     }
 }
 
-// U by columns, for the QR phase, which only rotates pairs of its columns:
-// long rows of separately stored short vectors would be walked once per
-// rotation.  Written back to `a` however the phase ends.
+// Two chained rotations in one pass: (c1, s1) on p and q, then (c2, s2) on q
+// and r.  The middle value is rounded to float in between, as if it had been
+// stored, so the bits are those of two calls of rotate_pair.
+__attribute__((target_clones("avx2", "default"))) void rotate_triple(
+    float* __restrict p, float* __restrict q, float* __restrict r, int rows,
+    float c1, float s1, float c2, float s2)
+{
+    for (int k = 0; k < rows; ++k) {
+        const double x = p[k];
+        const double y = q[k];
+        const double z = r[k];
+        const double mid = static_cast<float>(y * c1 - x * s1);
+        p[k] = static_cast<float>(x * c1 + y * s1);
+        q[k] = static_cast<float>(mid * c2 + z * s2);
+        r[k] = static_cast<float>(z * c2 - mid * s2);
+    }
+}
+
+// The plane rotation (c, s) of columns p and q, p < q.
+struct Rotation {
+    int p, q;
+    float c, s;
+};
+
+// Rows that take all queued rotations before the next rows are touched.
+constexpr int kBlockRows = 256;
+
+// Queue length, in sweeps over all n columns.
+constexpr int kQueuedSweeps = 8;
+
+// U or V by columns, for the QR phase, which only rotates pairs of their
+// columns: long rows of separately stored short vectors would be walked once
+// per rotation.  The rotations follow from w and rv1 alone, so they are queued
+// and applied several sweeps at a time, one block of rows after another; the
+// rows are independent, so this does not change the bits.  Written back to `a`
+// however the phase ends.
 class ColumnCopy {
 public:
-    ColumnCopy(Matrix& a, int m, int n) : a_(a), m_(m), n_(n), data_(std::size_t(m) * n)
+    ColumnCopy(Matrix& a, int m, int n)
+        : a_(a), m_(m), n_(n), data_(std::size_t(m) * n), negated_(std::size_t(n)),
+          limit_(std::size_t(kQueuedSweeps) * n)
     {
+        queue_.reserve(limit_);
         for (int r = 0; r < m; ++r)
             for (int j = 0; j < n; ++j)
                 data_[std::size_t(j) * m + r] = a[r][j];
     }
     ~ColumnCopy()
     {
+        apply();
         for (int r = 0; r < m_; ++r)
-            for (int j = 0; j < n_; ++j)
-                a_[r][j] = data_[std::size_t(j) * m_ + r];
+            for (int j = 0; j < n_; ++j) {
+                const float value = data_[std::size_t(j) * m_ + r];
+                a_[r][j] = negated_[j] ? -value : value;
+            }
     }
     ColumnCopy(const ColumnCopy&) = delete;
     ColumnCopy& operator=(const ColumnCopy&) = delete;
 
     void rotate(int p, int q, float c, float s)
     {
-        rotate_pair(&data_[std::size_t(p) * m_], &data_[std::size_t(q) * m_], m_, c, s);
-    }
+        queue_.push_back(Rotation{p, q, c, s});
+        if (queue_.size() >= limit_)
+            apply();
+    }
+
+    // Changes the sign of column j, on writing back.  Only for a column that
+    // takes no further rotation, as when its singular value has settled.
+    void negate(int j) { negated_[j] = 1; }
 
 private:
+    float* segment(int j, int top) { return &data_[std::size_t(j) * m_ + top]; }
+
+    // Applies the queued rotations in order and empties the queue.
+    void apply()
+    {
+        for (int top = 0; top < m_; top += kBlockRows) {
+            const int rows = std::min(kBlockRows, m_ - top);
+            for (std::size_t i = 0; i < queue_.size(); ++i) {
+                const Rotation& t = queue_[i];
+                if (i + 1 < queue_.size() && queue_[i + 1].p == t.q) {
+                    const Rotation& next = queue_[++i];
+                    rotate_triple(segment(t.p, top), segment(t.q, top), segment(next.q, top),
+                                  rows, t.c, t.s, next.c, next.s);
+                } else {
+                    rotate_pair(segment(t.p, top), segment(t.q, top), rows, t.c, t.s);
+                }
+            }
+        }
+        queue_.clear();
+    }
+
     Matrix& a_;
     int m_, n_;
     std::vector<float> data_;
+    std::vector<char> negated_;
+    std::size_t limit_;
+    std::vector<Rotation> queue_;
 };
 
 }  // namespace
@@ -272,7 +332,9 @@
     accumulate_right(a, n, rv1, v);
     accumulate_left(a, m, n, w);
 
+    // From here on a and v are stale until the copies are destroyed.
     ColumnCopy u(a, m, n);
+    ColumnCopy v_columns(v, n, n);
     int iterations = 0;
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 1;; ++its) {
@@ -310,8 +372,7 @@
             if (l == k) {
                 if (z < 0.0f) {
                     w[k] = -z;
-                    for (int j = 0; j < n; ++j)
-                        v[j][k] = -v[j][k];
+                    v_columns.negate(k);
                 }
                 iterations = its;
                 break;
@@ -349,7 +410,7 @@
                 g = static_cast<float>(static_cast<double>(g) * c - static_cast<double>(x) * s);
                 h = y * s;
                 y *= c;
-                rotate_columns(v, n, j, i, c, s);
+                v_columns.rotate(j, i, c, s);
                 zz = hypotenuse(f, h);
                 w[j] = zz;
                 if (zz != 0.0f) {
